The test that runs streams on several threads at once proves less than it appears to. Each thread runs its document five times, but the result of the last run is the one that gets compared, so a wrong result in an earlier run goes unnoticed. Threads also begin as they are created, no bilevel CCITT file takes part, and every file can be read from memory directly. Please have every run checked, with its line count, let the threads start together, cover CCITT and hosts that refuse the memory view, and make leaked derived streams fail the test.

The weakness sits in the thread body of StreamsOnSeveralThreadsAtOnceGiveTheirOwnResults. It loops five rounds and assigns the trace to together[i] each time, so rounds 0 to 3 are overwritten before anyone looks at them. With four files and three threads per file, that is 60 concurrent runs but 12 comparisons. Interference between streams is by nature intermittent, so throwing away four results out of five discards most of the chance of catching it.

A concrete case is stream 7. Under the present lines it runs files[3] with a break after every line. Suppose round 1 delivers one row with a wrong CRC and round 4 is clean: together[7] holds the clean trace and the test passes. If each stream keeps a vector of traces, together[7][1] differs from the trace of the same file run alone, and the failure message names stream 7, round 1. I prefer storing the traces and comparing after the join to comparing inside the threads, because the main thread then reports the differences in a fixed order.

The second problem is how much the streams overlap. Each thread starts working the moment it is constructed, and the files are small: 61 by 47 pixels on two pages. The first threads may be well into their rounds, or even finished, before the last ones exist. A std::promise with a shared_future, which every thread waits on before its first round, removes that head start. It does not guarantee any particular interleaving, but it makes real overlap much more likely. It needs only the standard <future> header, and a sleep would be both slower and less reliable.

The choice of files is narrow as well. The present set is LZW, Deflate, uncompressed and LZW again, each with a PackBits second page. CCITT strips go through a different kind of decoding stream in the host, one that decodes with libtiff rather than zlib, and that path never runs concurrently here. I add a bilevel Group 4 file. It needs 1 bit per sample, one sample and a bilevel photometric value, so it does not fit MakeFile, which sets three samples and RGB. A small separate maker is clearer than more conditions there, and both makers can share the step that appends the PackBits copy of the page.

Going from four files to five keeps the pairing sound. The stream index picks the file modulo the number of files and the break interval modulo 3. Five and three have no common factor, so 15 streams meet every pairing of file and interval exactly once, just as 12 streams do with four files. With five rounds each, that makes 75 runs, all of them compared.

Every run also opens its memory object with default behaviour, which shows the module a view of the bytes. The host interface says that a host may refuse the view and that the module then reads every byte. The output should be the same either way, so the trace of the ordinary solo run can serve as the reference for both. Setting noView in the odd rounds gives each stream three rounds with the view and two without it, and different threads can be on different paths at the same moment. TraceOf therefore takes an IoFaults argument that defaults to no faults, which leaves the solo call unchanged.

The reference itself deserves a stronger check. EXPECT_FALSE on an empty trace accepts a trace that holds nothing but an abort: if both the solo and the threaded run gave up in the same way, the test would pass without a single row delivered. Each file has two pages of 47 rows, and the recorder counts lines over the whole stream, so a complete run must report 94. I put that expectation in TraceOf, where it covers the solo and the threaded runs alike. GoogleTest allows expectations from several threads on platforms with pthreads, which this test already depends on. The non-empty check stays.

The line count has to follow the page height, so the height becomes a named constant that both makers use, next to one for the number of pages. If the literal 47 stayed in the makers and 94 in the check, somebody could change one and not the other.

Finally, Deflate and CCITT strips make the module open derived streams that it has to release. The host keeps a process-wide count of live ones, intended for tests to compare before and after. I take the count before the solo runs and compare it once all threads have been joined. Comparing inside a thread would be wrong, because other threads legitimately hold streams at that moment.

What the test should pin down is therefore this: every round of every stream matches the solo trace, every run delivers 94 lines, and the derived-stream count returns to its earlier value. I do not compare pixel bytes separately, since the trace already carries a CRC for each delivered line. The filter on NotifyBoundary 8 stays as it is, because those answers still depend on the break interval.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "libtiff_writer.h"
@@ -16,28 +17,52 @@
 
 using tjtest::LibtiffPage;
 
+constexpr uint32_t kPageHeight = 47;
+constexpr uint32_t kPagesPerFile = 2;
+
+// A file of two pages: the page as given, then the same pixels in PackBits.
+std::vector<uint8_t> WriteWithPackBitsCopy(const LibtiffPage& p) {
+    LibtiffPage second = p;
+    second.compression = COMPRESSION_PACKBITS;
+    second.predictor = 1;
+    return tjtest::WriteWithLibtiff({p, second});
+}
+
 std::vector<uint8_t> MakeFile(uint16_t compression, uint32_t seed) {
     LibtiffPage p;
     p.width = 61;
-    p.height = 47;
+    p.height = kPageHeight;
     p.spp = 3;
     p.photometric = PHOTOMETRIC_RGB;
     p.compression = compression;
     p.predictor = compression == COMPRESSION_LZW ? 2 : 1;
     p.rowsPerStrip = 7;
     p.pixels = tjtest::PatternPixels(p, seed);
-    LibtiffPage second = p;
-    second.compression = COMPRESSION_PACKBITS;
-    second.predictor = 1;
-    return tjtest::WriteWithLibtiff({p, second});
+    return WriteWithPackBitsCopy(p);
 }
 
-std::string TraceOf(const std::vector<uint8_t>& file, uint32_t breakEvery) {
-    HostIO* io = tjhost::OpenMemoryIO(file);
+// A bilevel file, whose first page the host decodes as CCITT Group 4.
+std::vector<uint8_t> MakeBilevelFile(uint32_t seed) {
+    LibtiffPage p;
+    p.width = 61;
+    p.height = kPageHeight;
+    p.bps = 1;
+    p.photometric = PHOTOMETRIC_MINISWHITE;
+    p.compression = COMPRESSION_CCITTFAX4;
+    p.rowsPerStrip = 7;
+    p.pixels = tjtest::PatternPixels(p, seed);
+    return WriteWithPackBitsCopy(p);
+}
+
+// Runs a file of the makers above, expects all its lines, returns the trace.
+std::string TraceOf(const std::vector<uint8_t>& file, uint32_t breakEvery,
+                    const tjhost::IoFaults& faults = {}) {
+    HostIO* io = tjhost::OpenMemoryIO(file, faults);
     tjhost::Recorder recorder;
     recorder.BreakEvery(breakEvery);
     tjhost::RunDocument(tjtest::LinkedModule(), io, recorder);
     tjhost::CloseIO(io);
+    EXPECT_EQ(recorder.lineCount, kPagesPerFile * kPageHeight);
     std::string text;
     for (const std::string& line : recorder.trace())
         if (line.rfind("NotifyBoundary 8", 0) != 0)
@@ -48,21 +73,35 @@
 TEST(ModulePlatform, StreamsOnSeveralThreadsAtOnceGiveTheirOwnResults) {
     const std::vector<std::vector<uint8_t>> files = {
         MakeFile(COMPRESSION_LZW, 1), MakeFile(COMPRESSION_ADOBE_DEFLATE, 2),
-        MakeFile(COMPRESSION_NONE, 3), MakeFile(COMPRESSION_LZW, 4)};
+        MakeFile(COMPRESSION_NONE, 3), MakeFile(COMPRESSION_LZW, 4), MakeBilevelFile(5)};
+    const int64_t liveBefore = tjhost::LiveDerivedStreams();
     std::vector<std::string> alone;
     for (const auto& f : files) alone.push_back(TraceOf(f, 0));
-    std::vector<std::string> together(files.size() * 3);
+    constexpr size_t kRounds = 5;
+    std::vector<std::vector<std::string>> together(files.size() * 3); // by stream, then round
+    // Holds the threads until all of them exist, so that their streams overlap.
+    std::promise<void> allCreated;
+    const std::shared_future<void> gate = allCreated.get_future().share();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < together.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round)
-                together[i] = TraceOf(files[i % files.size()], static_cast<uint32_t>(i % 3));
+        threads.emplace_back([&, i, gate] {
+            gate.wait();
+            for (size_t round = 0; round < kRounds; ++round) {
+                tjhost::IoFaults faults;
+                faults.noView = round % 2 == 1; // every other round reads each byte
+                together[i].push_back(
+                    TraceOf(files[i % files.size()], static_cast<uint32_t>(i % 3), faults));
+            }
         });
+    allCreated.set_value();
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < together.size(); ++i) {
         EXPECT_FALSE(alone[i % files.size()].empty());
-        EXPECT_EQ(together[i], alone[i % files.size()]) << "stream " << i;
+        for (size_t round = 0; round < kRounds; ++round)
+            EXPECT_EQ(together[i][round], alone[i % files.size()])
+                << "stream " << i << ", round " << round;
     }
+    EXPECT_EQ(tjhost::LiveDerivedStreams(), liveBefore);
 }
 
 // Runs the stack-guard failure in a child process; returns the signal that
